When the studio toast shows a message, a screen reader user gets no sign of it. The banner slides in without asking assistive technology to speak, and an error differs from a success only by its symbol. Please have the toast announce each non-blank message it presents, with errors recognisable as errors in the spoken text and, where the Qt version supports it, more urgent than ordinary messages. A message presented while the host is hidden should be spoken once the host appears, unless it has been cleared or replaced by then. One presentation should be announced once.

Today `present()` is purely visual. It records `presented_`, and without a message it calls `animateTo(0)` and returns. With a message it ends by placing the banner, showing it, raising it and calling `animateTo(1)`. None of these steps asks assistive technology to speak. A screen reader mostly follows the focus, and a status banner has no reason to take it, so a message can come and go without the user learning of it.

The second half of the gap is the kind of message. `VazeToastBanner` shows a green check for a success and an amber triangle for an error, next to the plain text. Speaking the text alone would therefore still lose what the triangle says. I put that into words: for an error the spoken text is `StudioToast::tr("Error: %1")` with the message filled in, and for a success it is the message itself. The prefix goes through `tr` because it is the only new wording a user can hear.

I considered moving the focus to the banner, since readers announce a newly focused widget. That would take the keyboard away from whatever the user is doing in the studio, which is a poor trade for a status line. An accessibility event sent on behalf of the banner tells the reader the same thing and leaves the focus alone.

Qt has two suitable events. From 6.8 on there is `QAccessibleAnnouncementEvent`, which carries the text and a politeness, so an error can be `Assertive` and a success `Polite`. Before 6.8 the nearest thing is an `Alert` event, which carries no text. For that branch I put the spoken text in the banner's accessible description before sending the alert. How much of it is read then depends on the reader, and urgency cannot be expressed there. I choose between the two with `QT_VERSION`, because I do not want this change to raise the Qt version the program needs.

I use the description and not the accessible name on purpose. The banner probably manages a readable form of its message itself, and overwriting its name from here could conflict with that. On 6.8 and later neither property is touched, because the announcement carries its own text.

Timing is the less obvious part. `present()` can run while the host is hidden, and `banner_->show()` then does not make the banner visible. An announcement at that moment would describe something that is not on screen, and a reader may drop it. The announcement therefore has to wait, which requires remembering that it is still due. I keep that as a dynamic property on the banner, named by `announcementPending`. A new member would be the usual choice, but it would change the class declaration for a detail that only this implementation needs.

The property is set to `presented_` as soon as `present()` knows whether there is a message. Clearing the toast therefore also cancels an announcement that has not gone out, and a replacement makes a fresh one due. `announceIfPending()` does nothing unless the banner is visible and the property is true, and it resets the property before it speaks. Thus one presentation gives at most one announcement, even if the host is hidden and shown again while the message stays up.

For the hidden host, the event filter already receives the host's events and reacts to `QEvent::Resize`, so `QEvent::Show` is a natural addition beside it. I do not speak directly from that handler. Qt delivers the show event before a top-level window is actually put on screen, so I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The banner is the context object, so the call is discarded if the banner is destroyed first. The queued call reads the property when it runs, so a message cleared in the meantime is not spoken, and a replacement that has already been announced is not repeated.

Take `present("Export failed", true)` on a visible host. Under the present lines the banner is shown and raised and starts its slide, and nothing is spoken. Under the new lines the same happens, and after `animateTo(1)` returns, `announceIfPending()` finds the banner visible and the property true. On Qt 6.8 or later it sends "Error: Export failed" as `Assertive`. The announcement does not wait for the slide to end, and it follows the same path when motion is turned off.

Now take `present("Saved", false)` on a hidden host. Today the text is simply there when the host appears. With the change, the call at the end of `present()` sees an invisible banner and leaves the property true. When the host is shown, the queued call sends "Saved" as `Polite` and sets the property to false. If `present(std::nullopt, false)` comes before the host is shown, the property becomes false and nothing is said.

Two details of the text need care. I pass the message through `simplified()`, so line breaks and runs of spaces do not reach the reader. A message that is blank after that is not announced at all, because hearing only "Error:" would tell nobody anything. What the banner displays is unaffected, since `spokenText()` only reads from it. The comment at the top of the file describes the event filter as handling resizes, so it needs a sentence about the announcement as well.

A test should install an accessibility update handler, with accessibility active, and collect the events whose object is the banner. It should pin down one announcement per presentation, the "Error: " prefix for an error, and silence when the toast is cleared. For a hidden host it should expect nothing until the host is shown and the event loop has run, then exactly one announcement, and no second one after hiding and showing again. The existing geometry expectations compare the banner with `restingGeometry()`. They should not be affected, because the new code neither moves nor resizes the banner.

@@ -5,12 +5,17 @@
  * restingGeometry() and progress_, and keeps an opacity effect only while the banner is short of
  * rest. The host's resize events, caught by the event filter, re-fit and re-place the banner. The
  * animation's end hides the banner once no message is presented.
+ *
+ * Each message that is not blank is also announced to screen readers, once, as soon as the banner
+ * is visible: at the end of present(), or after the host's show event when the host was hidden.
  */
 #include "shell/StudioToast.h"
 
 #include "design/VazeMotion.h"
 #include "design/VazeToastBanner.h"
 
+#include <QAccessible>
+#include <QAccessibleEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
@@ -20,6 +25,47 @@
 #include <cmath>
 
 using VevoZov::VazeToastBanner;
+
+namespace {
+
+// The banner's dynamic property that is true while its message has still to be announced.
+constexpr char announcementPending[] = "announcementPending";
+
+// What a screen reader says for the banner. On screen only the symbol tells an error from a
+// success, so the spoken text names the error. Empty for a blank message.
+QString spokenText(const VazeToastBanner& banner) {
+    const QString message = banner.message().simplified();
+    if (message.isEmpty() || !banner.isError())
+        return message;
+    return StudioToast::tr("Error: %1").arg(message);
+}
+
+void speak(VazeToastBanner& banner, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // An error may interrupt what the reader is saying; a success waits for its turn.
+    QAccessibleAnnouncementEvent event(&banner, text);
+    event.setPoliteness(banner.isError() ? QAccessible::AnnouncementPoliteness::Assertive
+                                         : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries no text of its own: the reader takes it from the banner.
+    banner.setAccessibleDescription(text);
+    QAccessibleEvent event(&banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the banner's message unless that has been done. While the banner is not visible the
+// announcement stays pending.
+void announceIfPending(VazeToastBanner& banner) {
+    if (!banner.isVisible() || !banner.property(announcementPending).toBool())
+        return;
+    banner.setProperty(announcementPending, false);
+    const QString text = spokenText(banner);
+    if (!text.isEmpty())
+        speak(banner, text);
+}
+
+} // namespace
 
 StudioToast::StudioToast(QWidget* host)
     : QObject(host), host_(host), banner_(new VazeToastBanner(QString(), false, host)),
@@ -41,6 +87,8 @@
 
 void StudioToast::present(const std::optional<QString>& message, bool isError) {
     presented_ = message.has_value();
+    // Clearing also drops an announcement that has not been made yet.
+    banner_->setProperty(announcementPending, presented_);
     if (!message) {
         animateTo(0);
         return;
@@ -55,6 +103,8 @@
     banner_->show();
     banner_->raise();
     animateTo(1);
+    // On a hidden host this does nothing; the host's show event makes up for it.
+    announceIfPending(*banner_);
 }
 
 void StudioToast::animateTo(qreal target) {
@@ -113,6 +163,12 @@
 }
 
 bool StudioToast::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == host_ && event->type() == QEvent::Show) {
+        // The event comes before a window is on screen, so the announcement waits for the event
+        // loop. By then the message may have been cleared or replaced; the property tells.
+        QMetaObject::invokeMethod(
+            banner_, [banner = banner_] { announceIfPending(*banner); }, Qt::QueuedConnection);
+    }
     if (watched == host_ && event->type() == QEvent::Resize) {
         fitToHost();
         place();
